When the space behind a deleted JPEG's first clusters has been reused by another JPEG, parse_jpeg can run on into the other picture. A second frame header behind a scan is accepted and restarts the component check. In a progressive frame, a scan that codes coefficients again which earlier scans already coded is accepted too. The find then joins two pictures and may even count as complete. Such a find should end as "partial" where its own last scan data ends. Hierarchical pictures, ordinary progressive scan sequences and pictures with unreadable stretches must be measured as before.

FrameCheck exists to notice when the data behind a scan belongs to another picture. Its comment describes the situation exactly: on a card, the clusters behind a deleted picture's first ones may hold the middle of another JPEG. The class compares the component identifiers of each scan header with those of the frame header. In a sequential frame it also refuses a component that an earlier scan has already coded. Two kinds of foreign data still pass this comparison.

The first is a frame header. When the walk meets a start-of-frame marker, it sets seen_sof and calls check.frame, whatever came before. That call resets in_frame_ and coded_, so the next scan is compared with the foreign frame instead of the picture's own one. The check is disarmed by the very header that should have raised the alarm.

The second is any scan of a progressive frame. There the coded_ test is skipped, because progressive frames legitimately code the same component many times. What remains is the question whether the component identifier is in the frame, and most JPEGs probably number their components 1, 2 and 3. Almost every foreign progressive scan therefore fits.

Take a baseline picture with components 1, 2 and 3 whose single scan ends 40000 bytes behind its start. Behind it lies the middle of another file: a Huffman table, a frame header with components 1, 2 and 3, and a scan header. Under the present lines the frame header empties coded_, the scan fits, and the walk goes on to the other picture's end of image, where it probably reports "ok". With the new lines the frame header itself ends the find: seen_sos is true, so the result is 40000 bytes and "partial".

Outside the hierarchical mode a JPEG has exactly one frame, so a frame header behind a scan is proof enough and needs no look at its body. The hierarchical mode announces itself with a DHP segment, marker 0xDE, ahead of its first frame. I remember that marker in a local flag, hierarchical, and let further frames through when it is set. The flag is taken only while no scan has been seen, because a DHP behind a scan would itself be foreign and must not open the door again.

For progressive frames the scan header already carries what is needed. After the component list come Ss and Se, the first and last coefficient of the band, and a byte with Ah in its high half and Al in its low half. The first pass over a coefficient has Ah 0 and leaves it known down to bit Al. Each later pass has Ah equal to the Al before it and an Al one lower. Once a coefficient has reached Al 0, nothing more follows for it.

So I keep, for each component identifier and each of the 64 coefficients, the Al of the latest pass, or -1 where none has come. A first pass fits only where the entry is -1, and a refinement fits only where the entry equals its Ah. The scan is compared as a whole before its own values are stored, just as the existing code compares all components before it sets coded_.

Suppose a progressive picture has coded the first coefficient of all three components with Ah 0 and Al 1, and then coefficients 1 to 5 of component 1 with Ah 0 and Al 2. If the next scan header names component 1, coefficients 1 to 5, Ah 0 and Al 2 once more, the present code returns true, since component 1 is in the frame. With the new lines the entries for those coefficients are 2 and not -1, so the scan does not fit and the find ends at scan_end.

The picture's own continuation still passes. Coefficients 6 to 63 of component 1 with Ah 0 and Al 2 meet entries of -1. A refinement of 1 to 63 with Ah 2 and Al 1 then meets entries of 2 throughout. The refinement of the first coefficient with Ah 1 and Al 0 meets an entry of 1 for each component.

A simpler rule, such as a limit on the number of scans or a ban on repeating the same header bytes, would be weaker and more arbitrary. It would miss a foreign pass over an overlapping band, and a limit could cut a picture with an unusual but correct scan script. Following the passes uses the format's own rule. It cannot recognise a foreign scan that happens to continue the sequence exactly, but such a scan contradicts nothing in the headers.

The new rule depends on having seen every scan header, and on damaged media that is not given. A stretch that was stepped over may have swallowed a first pass, and the refinement behind it would then look foreign although it is the picture's own. For that reason the SOS branch drops the recorded passes as soon as holes.unreadable is above 0. A scan header whose body is too short to read does the same inside FrameCheck. Component identifiers are still compared in these cases, so such pictures are treated as they are today. For a similar reason the second-frame test does not apply once headers_lost is set, because it is then uncertain which frame the walk has seen.

I also do not want to judge headers that break the progressive mode's own rules, for example a first coefficient of 0 with a last coefficient of 63, or a band above 0 shared by several components. A careless encoder may write those throughout its own file, and cutting such a file at its second scan would do harm. The passes are dropped there too, and the component comparison alone decides.

The table takes 256 times 64 bytes, and I fill it only when a progressive frame header is read, so other candidates pay nothing for it. An empty vector then serves as the sign that passes are not being followed, which saves a separate flag. The read of the scan header's body grows by three bytes at its upper limit, so that the band and bit values are included even behind a list of 255 components. Ordinary scan headers are far below that limit and are read as before.

Tests should pin both foreign cases with the exact size and status: a second frame header behind a baseline scan, and a repeated first pass in a progressive frame. Each needs its counterpart, namely a picture with a DHP segment and two frames, and a full progressive script with refinements down to Al 0, both of which must still reach their own end. One more case should put an unreadable stretch over a progressive scan header and check that the refinement behind it does not end the find. A last one should give a progressive frame several scans with the band 0 to 63 and expect them to be accepted as today.

@@ -1,8 +1,10 @@
 #include "carving/jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "carving/signatures.h"
 #include "carving/unpack.h"
@@ -334,8 +336,9 @@
 
 namespace {
 
-// The components of the current frame and those its scans have coded, to
-// tell where the data behind a scan belongs to another picture: on a card,
+// The components of the current frame and what its scans have coded of them
+// (in a progressive frame down to the single coefficient and bit), to tell
+// where the data behind a scan belongs to another picture: on a card,
 // the clusters behind a deleted picture's first ones may since hold the
 // middle of another JPEG, whose scans and restart markers run on where this
 // picture's end.
@@ -345,24 +348,38 @@
   // leaves the scans unchecked.
   void frame(std::uint8_t code, ByteView seg) {
     known_ = false;
+    passes_.clear();
     if (seg.size() < 6) return;
     const std::size_t n = seg[5];
     if (n == 0 || seg.size() < 6 + 3 * n) return;
     known_ = true;
-    // Progressive frames refine the same components over many scans.
+    // Progressive frames refine the same components over many scans: there
+    // the passes over each coefficient are followed instead.
     progressive_ = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
     in_frame_.reset();
     coded_.reset();
+    if (progressive_) {
+      LowBits fresh;
+      fresh.fill(kUncoded);
+      passes_.assign(256, fresh);
+    }
     for (std::size_t i = 0; i < n; ++i) in_frame_.set(seg[6 + 3 * i]);
   }
+  // Scan headers of the frame may have gone unseen: the passes of a
+  // progressive frame can no longer be followed.
+  void scans_lost() { passes_.clear(); }
   // A scan header: false when its components do not fit the frame (one the
-  // frame lacks, or in a sequential frame one an earlier scan coded). Marks
+  // frame lacks, in a sequential frame one an earlier scan coded, or in a
+  // progressive frame a pass that does not follow the earlier ones). Marks
   // them coded.
   bool scan(ByteView seg) {
-    if (!known_ || seg.empty()) return true;
-    const std::size_t n = seg[0];
-    if (n == 0 || seg.size() < 1 + 2 * n) return true;
-    bool fits = true;
+    if (!known_) return true;
+    const std::size_t n = seg.empty() ? 0 : seg[0];
+    if (n == 0 || seg.size() < 1 + 2 * n) {
+      scans_lost();
+      return true;
+    }
+    bool fits = !progressive_ || pass(seg, n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t c = seg[1 + 2 * i];
       if (!in_frame_.test(c) || (!progressive_ && coded_.test(c))) fits = false;
@@ -372,9 +389,49 @@
   }
 
  private:
+  // For each coefficient of a component the lowest bit coded so far (the Al
+  // of its latest pass), or kUncoded.
+  using LowBits = std::array<std::int8_t, 64>;
+  static constexpr std::int8_t kUncoded = -1;
+
+  // One pass of a progressive frame over the coefficients Ss to Se of the
+  // scan's n components: false when it does not follow the passes before it.
+  // The first pass over a coefficient has Ah 0; each later one has the Al of
+  // the pass before as its Ah and codes one bit more, until Al is 0. A header
+  // that breaks the rules of the mode itself is not judged, and ends the
+  // following of passes in this frame.
+  bool pass(ByteView seg, std::size_t n) {
+    if (passes_.empty()) return true;
+    const std::size_t at = 1 + 2 * n;
+    if (seg.size() < at + 3) {
+      scans_lost();
+      return true;
+    }
+    const std::size_t ss = seg[at];
+    const std::size_t se = seg[at + 1];
+    const int ah = seg[at + 2] >> 4;
+    const int al = seg[at + 2] & 0x0F;
+    const bool band_ok = ss == 0 ? se == 0 : (ss <= se && se <= 63 && n == 1);
+    if (!band_ok || (ah != 0 && ah != al + 1)) {
+      scans_lost();
+      return true;
+    }
+    const int expected = ah == 0 ? kUncoded : ah;
+    bool fits = true;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = ss; k <= se; ++k)
+        if (passes_[seg[1 + 2 * i]][k] != expected) fits = false;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = ss; k <= se; ++k)
+        passes_[seg[1 + 2 * i]][k] = static_cast<std::int8_t>(al);
+    return fits;
+  }
+
   bool known_ = false;
   bool progressive_ = false;
   std::bitset<256> in_frame_, coded_;
+  // By component identifier; empty while no passes are followed.
+  std::vector<LowBits> passes_;
 };
 
 }  // namespace
@@ -389,8 +446,11 @@
   FrameCheck check;
   HoleSteps holes{off};
   // Where the entropy-coded data of the last scan ended: a scan behind it
-  // that does not fit the frame ends the picture there.
+  // that does not fit the frame, or another frame, ends the picture there.
   std::int64_t scan_end = 0;
+  // Set by a DHP segment ahead of the first scan: the picture is made of
+  // several frames.
+  bool hierarchical = false;
   // Fill runs are read ahead in one go; after a read ahead failed, the walk
   // steps byte by byte up to this position, so that a damaged stretch behind
   // a run is asked for at most once more than the plain walk would.
@@ -483,10 +543,19 @@
     const std::int64_t seglen = hdr[2] << 8 | hdr[3];
     if (seglen < 2) return std::nullopt;
     if (is_sof_marker(code)) {
+      // Only a hierarchical picture has another frame behind a scan; any
+      // other frame header there is another picture's. Where headers were
+      // lost, which frame was seen is not certain.
+      if (seen_sos && !hierarchical && !headers_lost)
+        return ParsedFile{scan_end - off, "partial", "jpg"};
       seen_sof = true;
       check.frame(code, body(pos + 4, std::min<std::int64_t>(seglen - 2, 6 + 3 * 255)));
+    } else if (code == 0xDE && !seen_sos) {
+      hierarchical = true;
     } else if (code == 0xDA && seen_sof) {
-      const bool fits = check.scan(body(pos + 4, std::min<std::int64_t>(seglen - 2, 1 + 2 * 255)));
+      // A stretch stepped over may have held scan headers of this picture.
+      if (holes.unreadable > 0) check.scans_lost();
+      const bool fits = check.scan(body(pos + 4, std::min<std::int64_t>(seglen - 2, 4 + 2 * 255)));
       if (seen_sos && !fits) return ParsedFile{scan_end - off, "partial", "jpg"};
     } else if (code == 0xE2 && mpf_end == 0) {
       try {
